The manual motion tests cover refusals and interrupted slowdowns on axis 1 alone. Nothing there checks that axis 2 refuses a press on a parked mount or a speed that is not allowed, or that a brake or a limit landing while axis 2 slows down is kept. Offsets in the negative direction are also untested at the speed limit, although the hand pad moves both ways. Please have these tests cover both axes, and cover negative offsets at and beyond the maximum, so that a fault on one axis or in one direction shows. The existing axis 1 checks must stay.

The two tests concerned are RefusedPressesSendNothingAndAParkedMountStaysParked and ABrakeOrALimitDuringTheSlowdownIsNeverUndone. In both, each press and release goes through MoveAxis1_Speed, and each drive check looks at d1. The fixture holds d2 as well, but neither test uses it. If axis 2 accepted a press on a parked mount, or put the old state back over a brake, these two tests would still pass.

In the runner, MoveAxis1_Speed and MoveAxis2_Speed both forward to the same hand motion object with an axis number. Its contract makes no difference between the axes: a press raises ExceptionASTRO and sends nothing when the mount is in the wrong state, or when the offset is not a finite speed within the axis's maximum. A shared entry point does not prove shared behaviour, though, because the axis number can select the wrong drive, maximum or saved state. That is the kind of mistake a test on axis 1 alone misses.

There is a second gap in the list of bad offsets, which holds NaN, positive infinity and max * 1.01. The offset is signed, so a limit check that forgot the absolute value would reject all three and still let max * -1.01 through. The accepted side has the same hole, since only +max is pressed.

I want the axis to be a loop variable instead of copying each block for axis 2. The runner's two entry points have the axis in their names, so the fixture needs a small helper that picks the right one, and another that returns the matching drive. I call them moveAxis and driveOf. A parameterised test would also work, but it would need a second fixture, and every case would connect a runner again. A loop with SCOPED_TRACE is enough, and the slowdown test already works that way.

For the parked case, I loop over both axes while the mount is parked and before any motion has begun. Each pass clears that axis's drive record, expects the press to throw, sends the release, and checks that no Set_Contouring_Velocity was recorded. The check that the state is still Gstat_Parked stays after the loop, where it covers both axes together. Keeping this loop apart from the tracking one means that a finished hand motion cannot influence the parked result.

In the tracking part, each axis reads its own MaxSpeedArcsecPerSec. The drive record has to be cleared at the start of each pass. By the time axis 2 has its turn, axis 1 has been pressed and released, and I do not want the "nothing sent" check to depend on whether that release also writes to the other drive. The state should be Gstat_Tracking again by then, because the fixture's drives report a profile velocity of zero unless a test changes it, so the release probably ends the motion at once.

The accepted values need some care. Take an axis whose maximum is 3600 arcseconds per second. Today only axis 1 is pressed, at +3600, and the expected speed is 3600, because adding the sidereal rate of about 15.04 may not exceed the maximum. With the loop, axis 2 at +3600 also gives 3600, with no sidereal rate involved. At -3600, axis 1 gives about -3584.96, since the sidereal rate is added on this northern site and the sum is inside the limit, while axis 2 gives exactly -3600. The expectation therefore adds kSidereal for axis 1 only.

On the refused side, the same axis has 3636 rejected today, while -3636 and negative infinity are never tried. Both go into the list and must raise ExceptionASTRO on either axis, with no velocity recorded and the state still Gstat_Tracking. The -max press follows the +max press without a release between them. That is allowed, because a mount already moved by hand accepts further presses.

For the slowdown test, I replace the list of landed states with a table of axis and state pairs: three states on axis 1, then the same three on axis 2. This leaves the body at its present indentation, where a nested loop would push it one level deeper. The body then takes the axis from the table for the status it sets, the profile speed, the press and the release. The trace has to name the axis as well as the state, because a bare state number would no longer say which case failed.

One pass on axis 2 shows what is pinned down. The drive's profile is set to 3600 and the axis is released, so the mount must still be in Gstat_PaddleActive. Gstat_LimitReached then lands, the profile drops to zero, and after 300 ms the state must still be Gstat_LimitReached, not Gstat_Tracking. Today that sequence runs on axis 1 only. The cost is three more waits of 300 ms, which I find acceptable for covering the other axis.

@@ -54,6 +54,11 @@
     }
     // The drive's profile running at that speed (counts per cycle).
     void profileAt(FakeAxisDrive* d, double arcsec) const { d->commandedVelocity = countsOf(arcsec) * d->cycleSec; }
+    // Axis 1 or 2 by its number: its drive, and the hand's press or release of it.
+    FakeAxisDrive* driveOf(int axis) const { return axis == 1 ? d1 : d2; }
+    void moveAxis(int axis, bool press, double arcsec) {
+        axis == 1 ? runner->MoveAxis1_Speed(press, arcsec) : runner->MoveAxis2_Speed(press, arcsec);
+    }
     FakeAxisDrive* d1 = nullptr;
     FakeAxisDrive* d2 = nullptr;
 };
@@ -104,23 +109,34 @@
 TEST_F(ManualMotion, RefusedPressesSendNothingAndAParkedMountStaysParked) {
     connect(0.8);
     runner->GlobalStatus = Gstat_Parked;
-    d1->clear();
-    EXPECT_THROW(runner->MoveAxis1_Speed(true, 60.0), ExceptionASTRO);
-    runner->MoveAxis1_Speed(false, 0.0);
-    EXPECT_FALSE(d1->last("Set_Contouring_Velocity"));
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        driveOf(axis)->clear();
+        EXPECT_THROW(moveAxis(axis, true, 60.0), ExceptionASTRO);
+        moveAxis(axis, false, 0.0);
+        EXPECT_FALSE(driveOf(axis)->last("Set_Contouring_Velocity"));
+    }
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Parked);
 
     runner->GlobalStatus = Gstat_Tracking;
-    const double max = runner->Axis(1)->MaxSpeedArcsecPerSec();
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), max * 1.01})
-        EXPECT_THROW(runner->MoveAxis1_Speed(true, bad), ExceptionASTRO) << bad;
-    EXPECT_FALSE(d1->last("Set_Contouring_Velocity"));
-    EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
-    // The largest offset is accepted; with the sidereal rate on top the axis
-    // still gets no more than its maximum.
-    runner->MoveAxis1_Speed(true, max);
-    EXPECT_NEAR(lastSpeed(d1), countsOf(max), 1e-6);
-    runner->MoveAxis1_Speed(false, 0.0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        FakeAxisDrive* d = driveOf(axis);
+        d->clear();
+        const double max = runner->Axis(axis)->MaxSpeedArcsecPerSec();
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, max * 1.01, max * -1.01})
+            EXPECT_THROW(moveAxis(axis, true, bad), ExceptionASTRO) << bad;
+        EXPECT_FALSE(d->last("Set_Contouring_Velocity"));
+        EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
+        // The largest offset is accepted both ways; with the sidereal rate on
+        // top axis 1 still gets no more than its maximum.
+        moveAxis(axis, true, max);
+        EXPECT_NEAR(lastSpeed(d), countsOf(max), 1e-6);
+        moveAxis(axis, true, -max);
+        EXPECT_NEAR(lastSpeed(d), countsOf(-max + (axis == 1 ? kSidereal : 0.0)), 1e-6);
+        moveAxis(axis, false, 0.0);
+    }
 }
 
 // A brake (or a fault) that lands while the hand pad's release goes out is
@@ -180,17 +196,22 @@
 // or a limit.
 TEST_F(ManualMotion, ABrakeOrALimitDuringTheSlowdownIsNeverUndone) {
     connect(0.8);
-    for (const TGlobalStatus landed : {Gstat_Break_Emergency, Gstat_LowElevationSidTrack, Gstat_LimitReached}) {
-        SCOPED_TRACE(int(landed));
+    const struct {
+        int axis;
+        TGlobalStatus landed;
+    } cases[] = {{1, Gstat_Break_Emergency}, {1, Gstat_LowElevationSidTrack}, {1, Gstat_LimitReached},
+                 {2, Gstat_Break_Emergency}, {2, Gstat_LowElevationSidTrack}, {2, Gstat_LimitReached}};
+    for (const auto& [axis, landed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", state " << int(landed));
         runner->GlobalStatus = Gstat_Tracking;
-        runner->Axis(1)->SetAxisStatus(Axis_Tracking);
-        profileAt(d1, 0.0);
-        runner->MoveAxis1_Speed(true, 3600.0);
-        profileAt(d1, 3600.0);
-        runner->MoveAxis1_Speed(false, 0.0);
+        runner->Axis(axis)->SetAxisStatus(Axis_Tracking);
+        profileAt(driveOf(axis), 0.0);
+        moveAxis(axis, true, 3600.0);
+        profileAt(driveOf(axis), 3600.0);
+        moveAxis(axis, false, 0.0);
         ASSERT_EQ(runner->GlobalStatus.load(), Gstat_PaddleActive);
         runner->GlobalStatus = landed;
-        profileAt(d1, 0.0);
+        profileAt(driveOf(axis), 0.0);
         serveUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(runner->GlobalStatus.load(), landed);
     }
